When the new archive has to be set aside on another file system before it is written over the old one in place, it is copied directly under its final ".nouvelle" name. If the process is killed outright during that copy, a truncated file stays there, looks exactly like a complete kept archive, and takes the name from the next update. A file under that name should be whole from the moment it appears. An unfinished copy should be recognisable as such, and later runs should remove it wherever the program can note its hidden files. Names chosen and error messages should stay as they are.

KeepNewArchive first tries RenameNoReplace from the work folder to the keep folder. On one file system that is a single step, so the kept name either holds the whole new archive or does not exist. The weak case is EXDEV, where CopyOut opens the kept path itself with O_CREAT and O_EXCL and then streams the archive into it. From the open until the last byte is flushed, the final name stands for an incomplete file.

Two endings of that window are already covered. An exception goes through the catch block, which unlinks the file, and a terminating signal goes through RemoveOnSignal. SIGKILL, the kernel's out-of-memory killer and a power cut go through neither. After those, the truncated file stays under the kept name, and nothing in the name or the mode tells it from a complete one.

This matters because that name is what the user is told to trust. ArchiveKeptError points to the kept file as the whole new archive, to be used if the archive in place was damaged. A user who finds such a file in the keep folder has every reason to take it for a good archive.

An example with values: the archive is compta.qmz, the new archive has 40,000,000 bytes, and the process is killed after 15,000,000 of them are copied. Today the keep folder then holds compta.nouvelle.qmz, 15,000,000 bytes long, mode 0600. The next update that takes this route gets EXDEV for n = 1, CopyOut finds EEXIST and returns false, and the loop moves on to compta.nouvelle-2.qmz. The truncated file remains, and every later run steps around it.

The remedy is the usual one for a file that must appear whole: write it under another name in the same folder, sync it, and rename it once it is complete. With the same kill, the folder then holds a file named .nouvelle. plus twelve random characters plus .tmp, and compta.nouvelle.qmz does not exist. The next update takes compta.nouvelle.qmz at n = 1, as it would in a clean folder.

The hidden name has a second use. The platform layer already recognises names of the form dot, name, dot, twelve characters, ".tmp", and NotedHiddenFile lists such a file before it exists, so that a later process removes what a killed one left. I use that mechanism instead of inventing a clean-up here. Its limit is the runtime folder: without one, nothing is noted, and the unfinished file stays until somebody deletes it. If the list itself is lost, which is probable after a restart, the same holds. Even then the file does not pass for a kept archive, which is the main point.

I considered AtomicFile, which does most of this. Its Commit renames over the target, though, and a kept copy must never replace a file that is already there, since that could be the only good copy from an earlier failure. Taking its TempPath and renaming it from outside would work against what Commit and Drop are for. So I write a small class, HiddenCopy, that owns the hidden file, its note and its signal registration, and I leave the final step to RenameNoReplace, which refuses an existing name.

The hidden name uses the fixed word "nouvelle" rather than the archive's own name. The twelve random characters and the two affixes would lengthen a long archive name past what the kept name needs, and an archive whose kept name still fits in 255 bytes could then fail on the temporary one. The random part is enough to keep two copies apart.

Errors need care. The stream that writes the hidden file takes the kept path as its display path, and a failed open raises FileCreateError with that path too. A full disk therefore still produces a message about compta.nouvelle.qmz and not about a random hidden name that no longer exists when the user reads it. The write fault hook is also given the stream's path, so a test that matches on the kept name keeps working.

To keep that name correct, the loop must settle on a free name before it copies. With EXDEV I therefore call lstat on the kept path and continue when something is there, a dangling link included. If compta.nouvelle.qmz exists, n = 1 is skipped and the copy is made for compta.nouvelle-2.qmz, the same outcome as today. The lstat is only a choice and gives no guarantee: if another process takes the name during the copy, the rename returns EEXIST and the loop tries the next number with the copy already made. That is why the HiddenCopy lives outside the loop, so that the archive is copied at most once.

Signals keep their present behaviour. Creating the hidden file and registering it happen under HoldSignals, as creating the kept file does now. The rename and the registration of the kept name also share one HoldSignals, which I move into TakeKeptName because two places now need it. After the rename, the registration of the hidden path points at nothing until the object goes, which is harmless, and the caller's onSignal covers the kept file from that moment.

The destructor of HiddenCopy unlinks its path unconditionally. After a successful rename there is nothing under that random name, so no flag is needed. Filling the file is a separate call and not part of the constructor, because an exception inside the constructor would skip the destructor and leave the file behind. The destructor body also runs before the members are destroyed, so the file is gone before its note is withdrawn.

A folder that cannot be opened for reading is no reason to fail, since creating a file in it may still work, as it does today. In that case the copy is made without a note. When the rename works at once, no hidden file is made and the path is the same as before. The window between the finished rename and the start of the copy over the archive is also unchanged: a kill there leaves a complete kept file, which is what its name says.

A test for this needs two file systems, for instance a work folder on /dev/shm, and should skip when the device numbers are equal. It should look at the keep folder from the write fault hook, during the copy, and check that no file with ".nouvelle.qmz" at its end is there while one hidden ".tmp" file is. Returning ENOSPC from the hook should then give a StreamWriteError that names the kept path, with neither file left behind and the target unchanged. A second case should place a file under the first kept name and check that its content survives and that the second name is the one used.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
 #include "platform/FileSys.h"
+#include "platform/HiddenFiles.h"
 #include "platform/InPlaceWrite.h"
 #include "platform/Mounts.h"
 #include "platform/Shell.h"
@@ -108,39 +109,63 @@
     return stem + ".nouvelle" + (n > 1 ? "-" + std::to_string(n) : std::string()) + ext;
 }
 
-// A copy of from under the new name to, which must not exist; false when it does.
 // Until the copy over the archive begins, the kept copy goes with the process on a signal.
 using UntilCopyBegins = std::unique_ptr<platform::RemoveOnSignal>;
 
-bool CopyOut(const std::string& from, const std::string& to, UntilCopyBegins& onSignal) {
-    int fd = -1;
-    {
+// A copy of the new archive in the folder where it is to be kept, for when a rename cannot
+// bring it there. It is written under a hidden name, noted so that a later run removes what a
+// kill leaves of it; it is renamed once whole. Removed with the object unless renamed.
+class HiddenCopy {
+public:
+    // folder ends in "/"; errors name shown, the path the copy is made for.
+    HiddenCopy(const std::string& folder, const std::string& shown)
+        : m_dir(platform::OpenFolder(folder)) {
+        const std::string name = ".nouvelle." + platform::RandomPart() + ".tmp";
+        m_path = folder + name;
+        if (m_dir.IsOpen())
+            m_noted = std::make_unique<platform::NotedHiddenFile>(m_dir.Get(), name);
         const platform::HoldSignals hold;
-        fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            onSignal = std::make_unique<platform::RemoveOnSignal>(to);
-    }
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw platform::FileCreateError(to, errno);
-    }
-    try {
+        const int fd =
+            ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw platform::FileCreateError(shown, errno);
+        m_file = platform::FileStream(fd, shown);
+        m_onSignal = std::make_unique<platform::RemoveOnSignal>(m_path);
+    }
+    // Once renamed, nothing bears the hidden name any more.
+    ~HiddenCopy() { ::unlink(m_path.c_str()); }
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    // Writes the whole of from, synced.
+    void Fill(const std::string& from) {
         platform::FileStream in(from, platform::OpenMode::Read);
-        platform::FileStream out(fd, to);
-        platform::CopyStreamBytes(in, out, in.Size());
-        out.Flush();
-        out.Close();
-    } catch (...) {
-        ::unlink(to.c_str());
-        onSignal.reset();
-        throw;
-    }
-    return true;
+        platform::CopyStreamBytes(in, m_file, in.Size());
+        m_file.Flush();
+        m_file.Close();
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    platform::FolderHandle m_dir;
+    std::string m_path;
+    std::unique_ptr<platform::NotedHiddenFile> m_noted;
+    std::unique_ptr<platform::RemoveOnSignal> m_onSignal;
+    platform::FileStream m_file{-1, std::string()};
+};
+
+// Renames the whole file from to kept, which must not exist; 0 or the errno of the refusal.
+int TakeKeptName(const std::string& from, const std::string& kept, UntilCopyBegins& onSignal) {
+    const platform::HoldSignals hold;
+    const int err = platform::RenameNoReplace(from, kept);
+    if (err == 0)
+        onSignal = std::make_unique<platform::RemoveOnSignal>(kept);
+    return err;
 }
 
 // Moves the new archive, synced and private, out to keepFolder under an unused name, where it
-// stays whatever happens to the folder it was built in; its path.
+// stays whatever happens to the folder it was built in; its path. Only the whole file is ever
+// given that name, also when it has to be copied from another file system.
 std::string KeepNewArchive(const std::string& newArchive, const std::string& keepFolder,
                            const std::string& archiveName, UntilCopyBegins& onSignal) {
     {
@@ -151,23 +176,23 @@
         file.Close();
     }
     const std::string folder = platform::IncludeTrailingPathDelimiter(keepFolder);
+    std::unique_ptr<HiddenCopy> copy;
     for (int n = 1; n <= 1000; ++n) {
         const std::string kept = folder + KeptName(archiveName, n);
-        int err = 0;
-        {
-            const platform::HoldSignals hold;
-            err = platform::RenameNoReplace(newArchive, kept);
-            if (err == 0)
-                onSignal = std::make_unique<platform::RemoveOnSignal>(kept);
+        int err = TakeKeptName(copy ? copy->Path() : newArchive, kept, onSignal);
+        if (err == EXDEV && !copy) {
+            // Copied once, for the first free name; the rename still refuses one taken since.
+            struct stat st {};
+            if (::lstat(kept.c_str(), &st) == 0)
+                continue;
+            copy = std::make_unique<HiddenCopy>(folder, kept);
+            copy->Fill(newArchive);
+            err = TakeKeptName(copy->Path(), kept, onSignal);
         }
         if (err == EEXIST)
             continue;
-        if (err == EXDEV) {
-            if (!CopyOut(newArchive, kept, onSignal))
-                continue;
-        } else if (err != 0) {
+        if (err != 0)
             throw platform::FileCreateError(kept, err);
-        }
         platform::SyncFolderOf(kept);
         return kept;
     }
